Section names in a GBK settings file are cut short when they contain a two-byte character whose second byte has the value of ']'. The header is taken to end in the middle of that character, so the section never matches its real name and the keys under it cannot be found. Such a header should be read with its whole name, so that settings stored under it can be looked up. Headers in UTF-8 files must read as they do today. A GBK header whose only ']' follows a stray first byte must still open a section.

sectionName trims the line, checks that it starts with '[', and takes the first byte equal to ']' as the end of the name. That search works on raw bytes, and the file is GBK unless it starts with a UTF-8 byte-order mark. In GBK, the second byte of a two-byte character can be as low as 0x40, and that range includes 0x5D, the value of ']'. A search for a single byte therefore cannot tell a closing bracket from the second half of a character.

Take the header with the bytes 5B 81 5D 5D, which is '[', one two-byte character, and ']'. Today indexOf returns 2, so the name becomes the single byte 81. That is half a character, and comparing it with the requested section fails. In locate, inSection then stays false and the keys below that header are passed over. With the new lookup, the candidate at 2 is rejected because it lies inside a character, the candidate at 3 is accepted, and the name is 81 5D as it was written.

The other structural bytes do not have this problem. '=', ';', blanks, tabs and line feeds are all below 0x40, so none of them can be the second byte of a GBK pair. The '[' that opens a header is compared only with the first byte of the trimmed line, and a first byte cannot be the second half of anything. The closing bracket is therefore the one place to correct, and key lines can stay as they are.

I could walk the header and test the ranges of first and second bytes here, but that would put a second copy of the GBK rules beside the codec. GbkCodec::prefixLength already promises the longest prefix that does not split a two-byte character. If I ask it for a prefix of i bytes and it returns i, then position i is a character boundary and the ']' there stands alone. If it returns less, that ']' belongs to the character before it. Decoding the whole header and searching the resulting text would also find the bracket, but sectionName returns a view into the line's bytes, so the position would have to be mapped back to them.

UTF-8 needs none of this, because every byte of a multi-byte UTF-8 character is 0x80 or above. The first ']' is always a real bracket there, so closingBracket returns it at once. It does the same when everything before the first ']' is ASCII, which spares plain section names the copy that prefixLength needs. sectionName is a free function, so locate has to pass it m_utf8. The description at the top of the file should also say that the encoding now affects how headers are read.

Damaged input needs a decision. With 5B 61 81 5D, a stray first byte stands directly before the only ']', and the codec probably treats the two as one pair. If I reported no bracket, the line would stop being a header, and the keys after it would fall into the section above. I return the first ']' when no candidate qualifies, so the name is 61 81, the same as now. If such a line has another ']' further on, the bytes are ambiguous and the name runs to the later bracket, which is the correct reading for a valid character.

One consequence concerns files that already exist. cIniFile saves through setValue, which probably uses the same lookup, so earlier saves under such a name may have added the section repeatedly. Only the first section of a given name is looked at, so the oldest copy would now be read until the next save. I don't try to merge copies, because this class is meant to leave other bytes alone. Whether validSection lets such names through at all still has to be checked.

A test should read a key under the header 5B 81 5D 5D in a file without the byte-order mark, asking for the section by its decoded name. It should also set that key and confirm that the header still occurs once. Further cases should cover a header with text after the real bracket, the stray-byte header 5B 61 81 5D, and a UTF-8 file with a non-ASCII section name, since the last two must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into line offsets and answers lookups and edits by scanning those lines in
  * place, so bytes outside an edited line stay as they were. The constructor strips and records a
- * UTF-8 byte-order mark, which picks UTF-8 or GBK for every later encode and decode. splitLines
+ * UTF-8 byte-order mark, which picks UTF-8 or GBK for every later encode and decode, and for
+ * telling the ']' that closes a section header from a byte inside a GBK character. splitLines
  * builds m_lines as start, length and ending length over m_bytes, and locate walks them to find a
  * section's header, its last non-blank line and the key's line. Since those offsets and the found
  * value point into m_bytes, setValue edits the bytes and then reruns splitLines before any further
@@ -59,15 +60,36 @@
     return true;
 }
 
+// Position of the ']' that closes a header, or -1 when the line has none. The second byte of a
+// two-byte GBK character can have the value of ']'; such a byte belongs to the name.
+qsizetype closingBracket(QByteArrayView header, bool utf8)
+{
+    const qsizetype first = header.indexOf(']');
+    // In UTF-8 every byte of a longer character is 0x80 or above, so the first ']' is a bracket;
+    // the same holds in GBK when only ASCII comes before it.
+    if (utf8 || first < 0 || isAscii(header.first(first)))
+        return first;
+    const QByteArray bytes = header.toByteArray();
+    for (qsizetype i = first; i >= 0; i = bytes.indexOf(']', i + 1)) {
+        // A prefix that can end right before the ']' splits no character, so the ']' stands
+        // alone: in 5B 81 5D 5D the one at 2 is half a character and the one at 3 closes.
+        if (GbkCodec::prefixLength(bytes, i) == i)
+            return i;
+    }
+    // A stray first byte right before the only ']' seems to take it along. The line still counts
+    // as a header, or its keys would fall into the section above.
+    return first;
+}
+
 // The section a header line opens, or false for any other line.
-bool sectionName(QByteArrayView text, QByteArrayView *name)
+bool sectionName(QByteArrayView text, bool utf8, QByteArrayView *name)
 {
     const QByteArrayView t = trimmedName(text);
     if (!t.startsWith('['))
         return false;
-    // The name ends at the first ']' and the rest of the line is ignored: '[ Foo ] x' gives ' Foo
-    // ', which sameName trims before comparing.
-    const qsizetype close = t.indexOf(']');
+    // The name ends at the closing ']' and the rest of the line is ignored: '[ Foo ] x' gives
+    // ' Foo ', which sameName trims before comparing.
+    const qsizetype close = closingBracket(t, utf8);
     if (close < 0)
         return false;
     *name = t.sliced(1, close - 1);
@@ -183,7 +205,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QByteArrayView line = text(i);
         QByteArrayView name;
-        if (sectionName(line, &name)) {
+        if (sectionName(line, m_utf8, &name)) {
             // A second header after the matching one ends the search, so only the first section of
             // that name is looked at.
             if (inSection)
